The local header written by `begin()` and the central directory record written by `finish()` have a run of fields in common, from the flags to the extra field length. Each function spells that run out separately, along with its own framing of the zip64 extra field, including hand-computed lengths. The two headers of an entry have to agree, so a change to the layout in one place can silently produce an inconsistent archive. State the common layout and the zip64 framing once, and have both headers follow them. The archive bytes must stay exactly as they are today, zip64 cases included.

`begin()` and `finish()` both describe the same entry. After its signature and version, each writes flags, method, time, date, CRC, compressed size, size, name length and extra field length, in the same order and with the same widths. That is nine calls to `le()` in each function, and both also call `dosTime(e.mtime)` for the two time fields. Nothing ties the two sequences together except that somebody typed them alike.

The zip64 extra field is duplicated as well, in two different styles. `begin()` announces a length of 20 when `zip64` is true, then writes the id 0x0001, the literal 16 and two 8-byte sizes. `finish()` collects its values in `extra`, announces `extra.size() + 4`, and writes the id and `extra.size()` in front of them later. The 20, the 16 and the `+ 4` all encode one fact, namely that the field has a 4-byte header. A mistake in any of them would make a reader lose its place in the header.

The sizes are the one part of the run that really differs, and this decides the shape of the solution. In the local header, if either size reaches `kMax32`, both 32-bit fields hold the marker and both real sizes go into the extra field. In the directory record each size is capped on its own with `std::min`, so a size that fits is still written as it is. A shared function that did the capping itself would have to pick one rule and would break the other header.

I therefore let `sharedFields` take the two size fields as the header is to hold them, plus the length of the finished extra field. It takes flags, method, CRC, time and name length from the entry. Each caller keeps its own size rule at the call, where the difference between the two headers is then easy to see. A single function that builds either header from a boolean would hide that difference among branches, and it would also have to deal with the comment, disk, attribute and offset fields that only the directory record has.

The framing goes into `zip64Field`, which takes the 8-byte values and returns the id, their length and the values. For an empty string it returns an empty string, so both callers can pass their values through it without a condition. After that, `extra` means the complete field in both functions. Its `size()` is the length to announce, and `h += extra` is right whether or not zip64 is in use. The numbers 16 and 20 then remain only in the comment in `begin()`, which is still accurate.

The version test in `finish()` gets simpler too. Today it is `zip64 || sizesOver(e)`, where `zip64` means that `extra` is not empty. `sizesOver` is true when either size is at least `kMax32`, and such a size should already have put a value into `extra`, so the second half adds nothing. This relies on the size values being collected under that same `>= kMax32` comparison just ahead of the offset test, which is worth confirming. With that, `extra.empty() ? 20 : 45` gives the same version. I leave the version outside `sharedFields`, because the directory record also needs it for the field that combines it with `madeBy`.

Take an entry with `size` 5,000,000,000 and `compressedSize` 1,000, at a small offset. Today the local header has version 45, 0xFFFFFFFF in both size fields and an extra length of 20, followed by id 1, length 16, and the two real sizes. In the new code, `begin()` collects 16 bytes of values, `zip64Field` turns them into 20, and `sharedFields` receives the marker twice and the length 20. The directory record holds 1,000 as its compressed size and the marker as its size. Its single 8-byte value becomes a 12-byte field, just as `extra.size() + 4` gives 12 now.

For an ordinary entry with `size` 300 and `compressedSize` 120, `extra` stays empty in both functions. The version is 20, the size fields hold 120 and 300, the extra length is 0, and nothing follows the name. An entry with small sizes whose offset is past the limit has a plain local header, while its directory record has version 45 and a 12-byte field with the offset. Both results match the present ones.

Callers notice nothing. The public class is untouched, the helpers are free functions local to this source file, and `begin()` still records the entry with `offset_` before it puts the header. The only extra work is a short temporary string per header, which is negligible next to writing the entry itself.

A test should compare whole headers byte for byte rather than just check that an archive opens. The useful cases are an ordinary entry, one with only `size` over the limit, and one with a size of exactly 0xFFFFFFFF, which already counts as over. The large cases need no huge file as long as `compressedSize` is small, because `size` is only a declared number here. An offset past the limit takes far more output, so I would check that case separately.

@@ -57,6 +57,33 @@
     }
 }
 
+// The zip64 extra field: id 0x0001 and the length of the values, then the values. Without values
+// there is no field.
+std::string zip64Field(const std::string& values) {
+    if (values.empty())
+        return {};
+    std::string field;
+    le(field, 0x0001, 2);
+    le(field, values.size(), 2);
+    return field + values;
+}
+
+// The fields a local header and a directory record have in common, from the flags to the length of
+// the extra field. The two sizes are given as the header is to hold them, marker or real.
+void sharedFields(std::string& out, const ZipWriter::Entry& e, std::uint64_t compressedField,
+                  std::uint64_t sizeField, size_t extraLength) {
+    const auto [time, date] = dosTime(e.mtime);
+    le(out, e.flags, 2);
+    le(out, e.method, 2);
+    le(out, time, 2);
+    le(out, date, 2);
+    le(out, e.crc, 4);
+    le(out, compressedField, 4);
+    le(out, sizeField, 4);
+    le(out, e.name.size(), 2);
+    le(out, extraLength, 2);
+}
+
 bool sizesOver(const ZipWriter::Entry& e) {
     return e.size >= kMax32 || e.compressedSize >= kMax32;
 }
@@ -92,28 +119,20 @@
     Entry e = given;
     e.flags = std::uint16_t(e.flags & ~kDataDescriptor);
     const bool zip64 = sizesOver(e);
-    const auto [time, date] = dosTime(e.mtime);
+    // With zip64, both 32-bit size fields hold the marker, and extra field 0x0001 (16 bytes, 20
+    // with its own header) holds both real sizes.
+    std::string extra;
+    if (zip64) {
+        le(extra, e.size, 8);
+        le(extra, e.compressedSize, 8);
+    }
+    extra = zip64Field(extra);
     std::string h;
     le(h, 0x04034b50, 4);
     le(h, zip64 ? 45 : 20, 2);
-    le(h, e.flags, 2);
-    le(h, e.method, 2);
-    le(h, time, 2);
-    le(h, date, 2);
-    le(h, e.crc, 4);
-    // With zip64, both 32-bit size fields hold the marker, and extra field 0x0001 (16 bytes, 20
-    // with its own header) holds both real sizes.
-    le(h, zip64 ? kMax32 : e.compressedSize, 4);
-    le(h, zip64 ? kMax32 : e.size, 4);
-    le(h, e.name.size(), 2);
-    le(h, zip64 ? 20 : 0, 2);
+    sharedFields(h, e, zip64 ? kMax32 : e.compressedSize, zip64 ? kMax32 : e.size, extra.size());
     h += e.name;
-    if (zip64) {
-        le(h, 0x0001, 2);
-        le(h, 16, 2);
-        le(h, e.size, 8);
-        le(h, e.compressedSize, 8);
-    }
+    h += extra;
     written_.push_back({e, offset_});
     put(h);
     // data() counts down from here. finish() and the next begin() refuse a nonzero remainder.
@@ -142,35 +161,23 @@
             le(extra, e.compressedSize, 8);
         if (w.offset >= kMax32)
             le(extra, w.offset, 8);
-        const bool zip64 = !extra.empty();
-        const std::uint16_t version = zip64 || sizesOver(e) ? 45 : 20;
-        const auto [time, date] = dosTime(e.mtime);
+        extra = zip64Field(extra);
+        const std::uint16_t version = extra.empty() ? 20 : 45;
         std::string h;
         le(h, 0x02014b50, 4);
         // The high byte holds the entry's madeBy, the low byte the version: 45 when zip64 is used,
         // 20 otherwise.
         le(h, (std::uint16_t(e.madeBy) << 8) | version, 2);
         le(h, version, 2);
-        le(h, e.flags, 2);
-        le(h, e.method, 2);
-        le(h, time, 2);
-        le(h, date, 2);
-        le(h, e.crc, 4);
-        le(h, std::min<std::uint64_t>(e.compressedSize, kMax32), 4);
-        le(h, std::min<std::uint64_t>(e.size, kMax32), 4);
-        le(h, e.name.size(), 2);
-        le(h, zip64 ? extra.size() + 4 : 0, 2);
+        sharedFields(h, e, std::min<std::uint64_t>(e.compressedSize, kMax32),
+                     std::min<std::uint64_t>(e.size, kMax32), extra.size());
         le(h, 0, 2); // comment
         le(h, 0, 2); // disk
         le(h, 0, 2); // internal attributes
         le(h, e.externalAttributes, 4);
         le(h, std::min<std::uint64_t>(w.offset, kMax32), 4);
         h += e.name;
-        if (zip64) {
-            le(h, 0x0001, 2);
-            le(h, extra.size(), 2);
-            h += extra;
-        }
+        h += extra;
         put(h);
     }
     const std::uint64_t directorySize = offset_ - directoryAt;
